The tests for document encoding barely cover how long a plain ASCII document follows the charset it declares. The round-trip table does not check whether a loaded file still leaves its encoding open. No test carries the format from one save into the next, as an editing session does. A regression that fixed the encoding too early, or reopened it after an accented letter was saved, could go unnoticed and change the bytes of a page. Please cover loading, repeated saves under a changing declaration, and a declaration changed after the encoding is settled. The program itself should stay as it is.

A document's format carries three facts: the encoding, whether a byte order mark belongs to the file, and `byDeclaration`. The third says that the bytes read the same in UTF-8 and Windows-1252, so the charset declared in the text decides at each save. The round-trip loop compares `doc.format.encoding` and `doc.format.byteOrderMark` with the table, but it says nothing about `byDeclaration`. That flag is the part with a life of its own, because it starts set for some documents and has to be cleared at the right moment.

The header states the contract clearly enough to test against. A file with no byte above 0x7F and no byte order mark gets the flag, and so does a new document. A save keeps the flag while the written bytes stay plain ASCII. Once the flag is gone, the stored encoding applies, whatever the page declares later.

The failure I want to catch is quiet. Suppose a save of plain ASCII returned a format with `byDeclaration` already cleared and Windows-1252 stored. The bytes of that save would be correct, so a test that looks at one save would pass. If the user then declared UTF-8 and typed an é, the next save would write the single byte E9 into a page that claims UTF-8, and a browser would show a broken character.

The opposite mistake is just as quiet. If the flag survived a save that wrote E9, a later change of the declaration to UTF-8 would turn that byte into C3 A9. The header promises that such a document keeps its encoding, so the file would change its encoding without any character requiring it. Both mistakes show only when the format returned by one save goes into the next one, and that is what the new tests have to do.

For loading, I extend the existing round-trip table instead of writing a second one. Its rows already include the interesting neighbours: plain ASCII with LF breaks, plain ASCII with NUL bytes, an empty file, a file that holds only a byte order mark, and files with high bytes in either encoding. One more comparison in the loop checks all of them.

I put the new member last in `TRoundTripCase` and give it the default false. Then the three rows that need true can say so, and the other rows stay as they are. A positional bool in the middle would force me to touch each row, and two bools side by side are easy to swap by accident. The alternative of computing the expectation from the bytes would repeat the rule under test inside the test, so I prefer the literal values.

The three rows are "LF line breaks", "NUL bytes in plain ASCII" and "empty file". NUL is below 0x80, so it does not settle anything. The empty file has no high byte and no mark, so it meets the header's condition as well. The row "only a byte order mark" is the useful contrast: its text is also empty, but the mark settles the encoding as UTF-8, so the flag is expected to be false there.

The loop over files with added text, which already compares `out.bytes` and `out.switchedToUtf8`, gets one more check on the written format. In that table `typed` is either empty or holds a character above 0x7F, so `r.typed.empty()` is exactly the expected value of `out.format.byDeclaration`. For the unchanged `<p>x</p>` the flag must stay set, and for the rows that end in E9 it must be cleared.

Next I want a table about where a declaration is found and what it leads to in the document functions. It takes a `<META CHARSET=UTF-8>`, a Content-Type meta and an XML declaration for UTF-8. Against them stand an ISO-8859-1 page, a content charset without the http-equiv, a declaration inside a comment and one that begins after 1100 spaces, which all mean Windows-1252. Each row is loaded, saved unchanged, and saved again with an é at the end, using the format from the unchanged save.

Two rows show the values. `<META CHARSET=UTF-8>` loads as UTF-8 without a mark and with the flag set, and the é is then written as C3 A9. `<meta charset=iso-8859-1>` loads as Windows-1252, because the contract has no third encoding, and the é is written as E9. Neither counts as a switch to UTF-8, since the chosen encoding can hold the character. After the é is saved, the flag must be false in both.

The second new test walks one new document through four ASCII saves that declare nothing, then UTF-8, then windows-1252, then nothing again. The bytes equal the text each time, so only the returned format reveals the decision: Windows-1252, UTF-8, Windows-1252 and Windows-1252. A fifth save declares UTF-8 and contains "café". It starts from a format that says Windows-1252 with the flag set, so the bytes C3 A9 prove that the declaration of this save won over the stored encoding.

The third new test settles the encoding first and changes the declaration afterwards. After "café" is saved with no declaration, a text declaring UTF-8 is still written with E9. After "café" is saved under a UTF-8 declaration, a windows-1252 declaration leaves C3 A9 in place and adds no mark. In the third case an arrow forces the switch, and the following text is plain ASCII again; it must still be written behind the mark EF BB BF, because the document is UTF-8 from then on. Each result is also loaded again, to show that the editor gets the same text and encoding back.

I leave a few things unasserted on purpose. I do not check which encoding `NewDocumentFormat` stores before the first save, since the contract only says that such a document follows its declaration. I also do not check the flag after the settled document has gone back to plain ASCII. The header says that the flag is kept, which probably means that it stays false, but the wording leaves a little room. The bytes, the encoding and the mark are what matter there.

All of this goes through functions that the header already declares, so no other file has to change. The opening comment of the tests lists what they cover, and it should now mention how long a document follows the declared charset. Existing expectations keep their values, and the new ones follow from the documented behaviour, so I expect them to pass against the current program. If one does not, the contract and the code disagree, and that is worth knowing.

@@ -2,8 +2,8 @@
  * Checks how the bytes of a file become the editor's UTF-8 text and how that text becomes bytes
  * again. DecodeDocument returns the text together with a format, and the tests hand that format to
  * EncodeDocument, so that an unchanged document must give back the same bytes. Further tests cover
- * the switch to UTF-8 when Windows-1252 cannot hold a character, the charset a page declares, and
- * the detection and conversion of line breaks.
+ * the switch to UTF-8 when Windows-1252 cannot hold a character, the charset a page declares and
+ * how long a document follows it, and the detection and conversion of line breaks.
  */
 #include "app/DocumentText.h"
 
@@ -22,6 +22,9 @@
     TDocumentEncoding encoding;
     bool bom;
     std::string text; // what the editor shows
+    // Whether the declared charset still decides at the next save, as for plain ASCII without a
+    // byte order mark. It comes last so that only the rows where it is true have to name it.
+    bool byDeclaration = false;
 };
 
 std::string AllBytes() {
@@ -49,12 +52,13 @@
         {"utf-8 e acute and emoji", "caf\xC3\xA9 \xF0\x9F\x98\x80", TDocumentEncoding::Utf8, false,
          "caf\xC3\xA9 \xF0\x9F\x98\x80"},
         // Plain ASCII reads the same in both: without a declaration it is Windows-1252.
-        {"LF line breaks", "a\nb\n", TDocumentEncoding::Windows1252, false, "a\nb\n"},
+        {"LF line breaks", "a\nb\n", TDocumentEncoding::Windows1252, false, "a\nb\n", true},
         {"utf-8 LF line breaks", "a\n\xC3\xA9\n", TDocumentEncoding::Utf8, false, "a\n\xC3\xA9\n"},
         {"byte order mark", "\xEF\xBB\xBF<p>\xC3\xA9</p>", TDocumentEncoding::Utf8, true,
          "<p>\xC3\xA9</p>"},
         {"only a byte order mark", "\xEF\xBB\xBF", TDocumentEncoding::Utf8, true, ""},
-        {"NUL bytes in plain ASCII", "a\0b\0"s, TDocumentEncoding::Windows1252, false, "a\0b\0"s},
+        {"NUL bytes in plain ASCII", "a\0b\0"s, TDocumentEncoding::Windows1252, false,
+         "a\0b\0"s, true},
         {"NUL bytes in utf-8", "a\0\xC3\xA9\0"s, TDocumentEncoding::Utf8, false, "a\0\xC3\xA9\0"s},
         {"NUL bytes in windows-1252", "\0\xE9\0"s, TDocumentEncoding::Windows1252, false,
          "\0\xC3\xA9\0"s},
@@ -68,13 +72,14 @@
          "ab\xC3\x83"},
         {"mark before invalid bytes is text", "\xEF\xBB\xBF\xE9", TDocumentEncoding::Windows1252,
          false, "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"},
-        {"empty file", "", TDocumentEncoding::Windows1252, false, ""},
+        {"empty file", "", TDocumentEncoding::Windows1252, false, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TDecodedDocument doc = DecodeDocument(c.bytes);
         EXPECT_EQ(doc.format.encoding, c.encoding);
         EXPECT_EQ(doc.format.byteOrderMark, c.bom);
+        EXPECT_EQ(doc.format.byDeclaration, c.byDeclaration);
         EXPECT_EQ(doc.text, c.text);
         // The format from the decoding goes back in, because the text no longer holds the byte
         // order mark; only the format tells that one must be written.
@@ -237,6 +242,9 @@
         // Only a character that the chosen encoding cannot hold counts as a switch. A page that
         // declares UTF-8 is written as UTF-8 without one, and without a byte order mark.
         EXPECT_EQ(out.switchedToUtf8, r.switched);
+        // Every typed text here holds a character above 0x7F, which settles the encoding. Without
+        // one the bytes stay plain ASCII and the next save is free to choose again.
+        EXPECT_EQ(out.format.byDeclaration, r.typed.empty());
     }
     // The declaration is read at the save: one added to a new document counts.
     const TEncodedDocument fresh =
@@ -250,3 +258,108 @@
     EXPECT_EQ(utf8.format.encoding, TDocumentEncoding::Utf8);
     EXPECT_FALSE(utf8.format.byDeclaration);
 }
+
+TEST(DocumentText, DeclarationGivesTheEncodingOfPlainAscii) {
+    struct Row {
+        const char* what;
+        std::string text; // plain ASCII, so the file and the editor's text are the same
+        TDocumentEncoding encoding;
+    } rows[] = {
+        {"meta charset", "<META CHARSET=UTF-8>", TDocumentEncoding::Utf8},
+        {"Content-Type", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+         TDocumentEncoding::Utf8},
+        {"XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html>",
+         TDocumentEncoding::Utf8},
+        // Any declared charset other than UTF-8 means Windows-1252.
+        {"iso-8859-1", "<meta charset=iso-8859-1>", TDocumentEncoding::Windows1252},
+        // Declarations that do not count leave the default, Windows-1252.
+        {"content without http-equiv", "<meta name=\"x\" content=\"charset=utf-8\">",
+         TDocumentEncoding::Windows1252},
+        {"inside a comment", "<!-- <meta charset=utf-8> --><p>", TDocumentEncoding::Windows1252},
+        {"after the first 1024 bytes", std::string(1100, ' ') + "<meta charset=utf-8>",
+         TDocumentEncoding::Windows1252},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const TDecodedDocument doc = DecodeDocument(r.text);
+        EXPECT_EQ(doc.format.encoding, r.encoding);
+        EXPECT_FALSE(doc.format.byteOrderMark);
+        EXPECT_TRUE(doc.format.byDeclaration);
+        // Saving the unchanged text settles nothing.
+        const TEncodedDocument same = EncodeDocument(doc.text, doc.format);
+        EXPECT_EQ(same.bytes, r.text);
+        EXPECT_EQ(same.format.encoding, r.encoding);
+        EXPECT_TRUE(same.format.byDeclaration);
+        // The first accented letter is written in the declared encoding and settles it.
+        const TEncodedDocument typed = EncodeDocument(doc.text + "\xC3\xA9", same.format);
+        const bool isUtf8 = r.encoding == TDocumentEncoding::Utf8;
+        EXPECT_EQ(typed.bytes, r.text + (isUtf8 ? "\xC3\xA9" : "\xE9"));
+        EXPECT_FALSE(typed.switchedToUtf8);
+        EXPECT_EQ(typed.format.encoding, r.encoding);
+        EXPECT_FALSE(typed.format.byDeclaration);
+    }
+}
+
+TEST(DocumentText, EverySaveOfPlainAsciiReadsTheDeclarationAgain) {
+    struct TCase {
+        const char* text;
+        TDocumentEncoding encoding;
+    };
+    const std::vector<TCase> saves = {
+        {"<p>x</p>", TDocumentEncoding::Windows1252},
+        {"<meta charset=utf-8><p>x</p>", TDocumentEncoding::Utf8},
+        {"<meta charset=windows-1252><p>x</p>", TDocumentEncoding::Windows1252},
+        {"<p>y</p>", TDocumentEncoding::Windows1252},
+    };
+    // Each save gets the format that the save before it returned, as in an editing session.
+    TDocumentFormat format = NewDocumentFormat();
+    EXPECT_TRUE(format.byDeclaration);
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.text);
+        const TEncodedDocument saved = EncodeDocument(c.text, format);
+        EXPECT_EQ(saved.bytes, c.text);
+        EXPECT_EQ(saved.format.encoding, c.encoding);
+        EXPECT_FALSE(saved.format.byteOrderMark);
+        EXPECT_TRUE(saved.format.byDeclaration);
+        format = saved.format;
+    }
+    // The format now says Windows-1252, but the declaration in the text being saved wins.
+    const TEncodedDocument last = EncodeDocument("<meta charset=utf-8>caf\xC3\xA9", format);
+    EXPECT_EQ(last.bytes, "<meta charset=utf-8>caf\xC3\xA9");
+    EXPECT_EQ(last.format.encoding, TDocumentEncoding::Utf8);
+    EXPECT_FALSE(last.format.byDeclaration);
+}
+
+TEST(DocumentText, SettledEncodingIgnoresALaterDeclaration) {
+    struct TCase {
+        const char* name;
+        std::string first;  // the text whose save settles the encoding
+        std::string second; // the text of the next save
+        std::string bytes;  // what the second save writes
+        TDocumentEncoding encoding;
+        bool bom;
+    };
+    const std::vector<TCase> cases = {
+        {"windows-1252, then declares utf-8", "caf\xC3\xA9", "<meta charset=utf-8>caf\xC3\xA9",
+         "<meta charset=utf-8>caf\xE9", TDocumentEncoding::Windows1252, false},
+        {"utf-8, then declares windows-1252", "<meta charset=utf-8>caf\xC3\xA9",
+         "<meta charset=windows-1252>caf\xC3\xA9", "<meta charset=windows-1252>caf\xC3\xA9",
+         TDocumentEncoding::Utf8, false},
+        // The mark stays even when the character that needed UTF-8 is gone.
+        {"switched to utf-8, then plain ASCII", "\xE2\x86\x92", "<meta charset=windows-1252><p>",
+         "\xEF\xBB\xBF<meta charset=windows-1252><p>", TDocumentEncoding::Utf8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEncodedDocument first = EncodeDocument(c.first, NewDocumentFormat());
+        EXPECT_FALSE(first.format.byDeclaration);
+        const TEncodedDocument second = EncodeDocument(c.second, first.format);
+        EXPECT_EQ(second.bytes, c.bytes);
+        EXPECT_FALSE(second.switchedToUtf8);
+        // Read back, the file gives the same text in the same encoding.
+        const TDecodedDocument again = DecodeDocument(second.bytes);
+        EXPECT_EQ(again.text, c.second);
+        EXPECT_EQ(again.format.encoding, c.encoding);
+        EXPECT_EQ(again.format.byteOrderMark, c.bom);
+    }
+}
